The recipient picker's tests check each press almost in isolation: one round of ticking and deleting, or one confirm after one add. Subscribers mix these presses before they confirm, and no test follows such a session to its end. We want cases that run add, tick, untick and delete in varied orders. Each case should check the resulting table, then confirm and check the receiver, group and name fields. An earlier pick in those fields must give way, and the stored memberships must stay as they were. The picker itself stays unchanged.

The gap is in how the tests drive the picker. `remove()` selects one group, adds it, ticks the rows it is given, clicks `jbtn_del` and compares the table, and there it ends. `confirmWritesAlignedLists()` selects the root, adds once, ticks row 1 and clicks `jbtn_confirm`. Neither does anything after a delete, and neither confirms a table that a delete has shortened.

That matters because the table is state carried from one press to the next. An add works on the rows already there, and a delete works on the ticks set since the rows were last loaded. A fault in that carried state can pass every single-press test and still send a message to someone the subscriber removed, or miss someone they put back.

The header of `TableModel` states the rules I can rely on. `changeTable` clears every tick, `getUserInfo` keeps the current rows whose phone text is not among the new node's rows, and `getDeleteUser` answers the unticked rows in table order. `Receiver_Select_Form` is documented as only reading the store. These are promises about sequences, so a sequence is the natural thing to test.

I could write one function per scenario, but each would repeat the same selecting, clicking and comparing, and the scenario itself would get lost. Stretching `remove_data()` with more columns is no better, because `remove()` fixes the order as add, tick, delete. A data-driven test whose column is a list of steps fits best: each row then reads as what the subscriber does, followed by the table that must result.

The steps are short texts: "add" with a tree path, "tick" and "untick" with a row number, and "delete". The verb is the part before the first blank and the rest is its argument. Splitting only at the first blank matters, because a member's name in a path may itself hold a blank. An unknown verb fails the test with the step's text, so a typing slip in a data row cannot pass silently.

The loop needs the clicking and ticking that the existing tests spell out in full, so I move them into two helpers, `press` and `setTicked`. `add()`, `remove()` and `confirmWritesAlignedLists()` use them too, which leaves one place that finds a button of the picker by its object name and one that goes through `CheckStateRole`. `press` also checks that the button exists before clicking it, which is a clearer failure than handing a null pointer to `QTest::mouseClick`.

A failed `QVERIFY` inside a helper returns only from that helper. For the single-step tests that is harmless, since the failure is recorded anyway. In a sequence, though, later steps would run on a table that is already wrong and bury the first message. So the loop asks `QTest::currentTestFailed()` after each step and stops there.

Take the steps add 가족, tick 0, delete, add 가족 again. The present `remove()` can follow this only as far as the delete: with row 0 ticked, the rows with phones 018-4444444 and 016-2222222 remain, and the function ends. The new case goes on to the second add and expects three rows again, with 011-1111111 back at the top. Confirm must then write 0111111111,0184444444,0162222222, into the receiver field, so the two surviving rows are neither doubled nor left ahead of the returning one.

Now take add 가족, tick 0, add the single member with phone 017-3333333, delete. The second add reloads the table and so clears the tick, which means the delete finds nothing ticked and all four rows stay. If ticks survived an add, 011-1111111 would vanish here. Nothing in the present `remove()` could notice that, because all its ticks are set after its only add. A sibling case adds the whole group 회사 instead, so that the ticked customer moves to the later group and must not take the tick along.

The remaining cases cover points where rows are easily confused. A customer of two groups, ticked under one of them, stays under the other. Of two customers with the same name, only the ticked one goes. A row ticked and then unticked survives the delete, an emptied table can be filled again, and members added one by one stand in the order of adding rather than in group order.

After the steps, each case compares the table first and confirms second, so a failure says which half is wrong. The expected field texts are built from the expected rows: the phone without its dash and with a comma, the group and the name each with a blank. I accept that derivation because `confirmWritesAlignedLists()` still compares all three fields with literal texts, which pins the format independently. Here the point is that the fields hold the table's rows, in the table's order.

Before the steps I hand `MessageCard::setPicked` one number, one group and one name that occur in no case. `confirmWritesAlignedLists()` puts earlier text only into the receiver field, so leftovers in the group and name fields would go unseen there. With the earlier pick in place, any remnant in any of the three fields breaks an exact comparison.

The store check reads the memberships before the first step and again after the confirm, and expects the same list. A word like "delete" on a button beside the address book deserves that assurance, since it must only shorten the table. I also require the first reading to be non-empty; otherwise a query that failed both times would compare as equal and prove nothing.

I deliberately avoid confirming a table that holds the same number twice in these cases, because the existing root case already covers those fields. I also leave out the tree's none item after a tick: the headers do not say whether an add that brings nobody reloads the table, so an expectation there would be a guess. The comment at the top of the file needs a sentence about the sequences, and the program's own sources need no change.

@@ -4,8 +4,9 @@
  * "kim": one customer in two groups, two customers of one name with different phones, a group
  * named like a customer, an empty group, and one row belonging to another user. The tests select
  * tree nodes, press add, delete, confirm or cancel, then read the table model as
- * "group|name|phone" rows and the main window's receiver, group and name fields. A
- * QAbstractItemModelTester watches the table model in every test.
+ * "group|name|phone" rows and the main window's receiver, group and name fields. One test runs
+ * whole sequences of adds, ticks and deletes up to the confirm and also compares the stored
+ * memberships before and after. A QAbstractItemModelTester watches the table model in every test.
  */
 #include "corvella.h"
 #include "fakeaccountserver.h"
@@ -41,6 +42,8 @@
     void addWithNothingSelected();
     void remove_data();
     void remove();
+    void sequenceOfSteps_data();
+    void sequenceOfSteps();
     void confirmWritesAlignedLists();
     void confirmedNamesReachTheirNumbers();
     void confirmWithEmptyTable();
@@ -52,6 +55,10 @@
     // Selects a node: "전체", a group, or "group/member" where member is a name or a phone.
     void select(const QString &path) const;
     QStringList table() const;
+    // Clicks the picker's button of that object name.
+    void press(const QString &button) const;
+    // Sets or clears the tick of a table row.
+    void setTicked(int row, bool ticked) const;
 
     TestEnvironment m_env;
     RecordingBoxes m_boxes;
@@ -147,6 +154,20 @@
         rows << user.getClubname() + QLatin1Char('|') + user.getUsername() + QLatin1Char('|') + user.getPhone();
     }
     return rows;
+}
+
+void TestRecipientPicker::press(const QString &button) const
+{
+    auto *found = m_picker->findChild<QPushButton *>(button);
+    QVERIFY2(found, qPrintable(button));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+void TestRecipientPicker::setTicked(int row, bool ticked) const
+{
+    // Ticks go through the model's CheckStateRole, as a checkbox click would.
+    TableModel &model = m_picker->tableModel();
+    QVERIFY(model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
 void TestRecipientPicker::add_data()
@@ -187,7 +208,7 @@
 
     for (const QString &node : nodes) {
         select(node);
-        QTest::mouseClick(m_picker->findChild<QPushButton *>(QStringLiteral("jbtn_add")), Qt::LeftButton);
+        press(QStringLiteral("jbtn_add"));
     }
 
     QCOMPARE(table(), rows);
@@ -228,15 +249,103 @@
     QFETCH(QStringList, rows);
     select(QStringLiteral("전체/가족"));
     m_picker->jbtnAdd_actionPerformed();
-    TableModel &model = m_picker->tableModel();
     for (const int row : ticked) {
-        // Ticks go through the model's CheckStateRole, as a checkbox click would.
-        QVERIFY(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
-    }
-
-    QTest::mouseClick(m_picker->findChild<QPushButton *>(QStringLiteral("jbtn_del")), Qt::LeftButton);
+        setTicked(row, true);
+    }
+
+    press(QStringLiteral("jbtn_del"));
 
     QCOMPARE(table(), rows);
+}
+
+void TestRecipientPicker::sequenceOfSteps_data()
+{
+    // A step is "add <tree path>", "tick <row>", "untick <row>" or "delete".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("a deleted member comes back with its group")
+        << QStringList{"add 전체/가족", "tick 0", "delete", "add 전체/가족"}
+        << QStringList{"가족|김 철수|011-1111111", "가족|민수|018-4444444", "가족|이영희|016-2222222"};
+    // The second add clears the tick, so the delete finds nothing to take.
+    QTest::newRow("an add clears the ticks set before it")
+        << QStringList{"add 전체/가족", "tick 0", "add 전체/회사/박민", "delete"}
+        << QStringList{"가족|김 철수|011-1111111", "가족|민수|018-4444444", "가족|이영희|016-2222222",
+                       "회사|박민|017-3333333"};
+    QTest::newRow("a tick does not follow a customer to the later group")
+        << QStringList{"add 전체/가족", "tick 0", "add 전체/회사", "delete"}
+        << QStringList{"가족|민수|018-4444444", "가족|이영희|016-2222222", "회사|김 철수|011-1111111",
+                       "회사|동명|011-6666666", "회사|동명|011-7777777",   "회사|박민|017-3333333"};
+    QTest::newRow("a row unticked again stays")
+        << QStringList{"add 전체/가족", "tick 0", "tick 2", "untick 0", "delete"}
+        << QStringList{"가족|김 철수|011-1111111", "가족|민수|018-4444444"};
+    QTest::newRow("a customer of two groups goes only from the ticked one")
+        << QStringList{"add 전체", "tick 0", "delete"}
+        << QStringList{"가족|민수|018-4444444",    "가족|이영희|016-2222222", "민수|최|019-5555555",
+                       "회사|김 철수|011-1111111", "회사|동명|011-6666666",   "회사|동명|011-7777777",
+                       "회사|박민|017-3333333"};
+    QTest::newRow("deleting one namesake leaves the other")
+        << QStringList{"add 전체/회사", "tick 1", "delete"}
+        << QStringList{"회사|김 철수|011-1111111", "회사|동명|011-7777777", "회사|박민|017-3333333"};
+    QTest::newRow("an emptied table starts over")
+        << QStringList{"add 전체/가족", "tick 0", "tick 1", "tick 2", "delete", "add 전체/가족/이영희"}
+        << QStringList{"가족|이영희|016-2222222"};
+    QTest::newRow("rows stand in the order of adding, not of their groups")
+        << QStringList{"add 전체/회사/박민", "add 전체/가족/이영희"}
+        << QStringList{"회사|박민|017-3333333", "가족|이영희|016-2222222"};
+}
+
+void TestRecipientPicker::sequenceOfSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    const QString memberships = QStringLiteral("SELECT user_id, grp_name, cust_name, tel_grp, tel_no "
+                                               "FROM cust_grp_lst ORDER BY user_id, grp_name, tel_grp, tel_no");
+    const QStringList stored = m_env.rows(memberships);
+    QVERIFY(!stored.isEmpty());
+    // An earlier pick, of which the confirm below must leave nothing in any field.
+    m_window->messageCard()->setPicked({QStringLiteral("0160000000")}, {QStringLiteral("g")}, {QStringLiteral("n")});
+
+    for (const QString &step : steps) {
+        // Only the first blank separates: a name in the path may hold another.
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("add")) {
+            select(argument);
+            press(QStringLiteral("jbtn_add"));
+        } else if (verb == QLatin1String("tick") || verb == QLatin1String("untick")) {
+            setTicked(argument.toInt(), verb == QLatin1String("tick"));
+        } else if (verb == QLatin1String("delete")) {
+            press(QStringLiteral("jbtn_del"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+        // A check that failed in a helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(table(), rows);
+
+    press(QStringLiteral("jbtn_confirm"));
+
+    // The fields hold exactly the table's rows, in the table's order.
+    QString receivers;
+    QString groups;
+    QString names;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        groups += cells.at(0) + QLatin1Char(' ');
+        names += cells.at(1) + QLatin1Char(' ');
+        receivers += QString(cells.at(2)).remove(QLatin1Char('-')) + QLatin1Char(',');
+    }
+    QCOMPARE(m_picker->result(), int(QDialog::Accepted));
+    QVERIFY(m_boxes.boxes.isEmpty());
+    QCOMPARE(m_window->msg_jtxt_reciever()->text(), receivers);
+    QCOMPARE(m_window->msg_jtxt_club()->text(), groups);
+    QCOMPARE(m_window->msg_jtxt_username()->text(), names);
+    // The delete button shortens the table only; the address book keeps every membership.
+    QCOMPARE(m_env.rows(memberships), stored);
 }
 
 void TestRecipientPicker::confirmWritesAlignedLists()
@@ -244,12 +353,10 @@
     m_window->msg_jtxt_reciever()->setText(QStringLiteral("0160000000"));
     select(QStringLiteral("전체"));
     m_picker->jbtnAdd_actionPerformed();
-    // Ticks serve only the delete: confirm takes every row.
-    TableModel &model = m_picker->tableModel();
-    // Row 1 is ticked, yet confirm below still writes all eight rows.
-    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-
-    QTest::mouseClick(m_picker->findChild<QPushButton *>(QStringLiteral("jbtn_confirm")), Qt::LeftButton);
+    // Ticks serve only the delete: row 1 is ticked, yet confirm below still writes all eight rows.
+    setTicked(1, true);
+
+    press(QStringLiteral("jbtn_confirm"));
 
     QCOMPARE(m_picker->result(), int(QDialog::Accepted));
     QVERIFY(m_boxes.boxes.isEmpty());
